On the registration result card, the date, weekday, session and times of the booked period are placed side by side in one row, however long they are. With a long session name, the end time, which the patient needs, runs past the right margin and can leave the screen. When the row would not fit, show the start and end times together on a second row beneath the day. A period that fits must look as it does today.

The period is built from six labels. The loop starts `x` at 20, gives each label the rounded-up width of its text, and moves `x` on by that width plus `kApart`, which is 6. Nothing compares `x` with `W`, so the row grows to whatever the texts need. The labels above are `W - 40` wide from 20, so the card's content is meant to end at `W - 20`. The period is the one line here that can ignore that margin, and the part pushed out first is `endTime`, because it comes last.

I want to keep the single row whenever it fits and break it at one fixed point otherwise. The natural point is between the session and the start time, because "start - end" reads as one unit and should not be split. Breaking at whichever label happens to overflow would often leave only the end time below, which is harder to read. Shrinking the font would make the size depend on the data and would need the measured and drawn sizes kept in step. So I place the day parts first, work out where the times would end, and then choose the row for the times. The second row goes at y 195, which continues the 25 point step from 145 to 170. It ends at 215, so it clears the button at 230 and nothing else has to move.

Take `W` as 320, the default screen width, and measured widths of 72, 42 and 28 for date, weekday and session, with 35, 5 and 35 for the times. The start time lands at 180 and the end time finishes at 267, inside the limit of 300. The present loop and the new code give the same frames. Now let the session name measure 84. Today the start time is at 236, the dash at 277 and the end time runs from 288 to 323, which is past the edge. With the new code that end is 323 against 300, so the times move to y 195, with the start at 20, the dash at 61 and the end time from 72 to 107.

The comparison is strict, so a row ending exactly at `W - 20` stays in one line. A row that ends inside the last 20 points is still on the screen today, but it now wraps as well, because it breaks the margin that the other labels keep. Empty parts still advance by `kApart`, so a result with missing fields that fits keeps its current positions. The labels are also created in the same order as before. A day part that is too wide by itself would still overrun the first row, but its times would at least be readable below.

A test should pin the frames of a short period at y 170, then use a long `sessionName` and check that the three time labels sit at y 195 starting from x 20, while the day labels stay at 170. Since the widths depend on the font measurement, the test should probably derive its expected positions from `pf::TextMetrics::widthOfText` rather than from fixed numbers.

@@ -8,6 +8,8 @@
 #include "registration/QVKResultViewController.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/AllMethod.h"
 #include "core/BarItems.h"
@@ -81,20 +83,38 @@
     label(pf::CGRectMake(20, 120, W - 40, 20), hospitalName_, 15);
     label(pf::CGRectMake(20, 145, W - 40, 20), field("doctorSessType"), 16);
     // The period: date, weekday, session, start "-" end, each its own label
-    // as wide as its text, a little apart.
+    // as wide as its text, a little apart. The times follow the day in its
+    // row, or take a second row when they would pass the right margin.
     constexpr pf::CGFloat kApart = 6;
     // Must match the size 14 passed to label() below, or the measured widths would not fit the
     // drawn text.
     const pf::UIFont periodFont = AllMethod::getFontWithSize(14);
-    pf::CGFloat x = 20;
-    for (const std::string& part : {field("scheduleDate"), field("weekDay"), field("sessionName"), field("startTime"),
-                                    std::string("-"), field("endTime")}) {
-        // Rounded up so the text is not cut short. A first part measuring 71.3 takes 72, and the
-        // next starts at 20 + 72 + 6 = 98. An empty part still moves x on by kApart.
-        const pf::CGFloat w = std::ceil(pf::TextMetrics::widthOfText(part, periodFont));
-        label(pf::CGRectMake(x, 170, w, 20), part, 14);
-        x += w + kApart;
+    const std::vector<std::string> day{field("scheduleDate"), field("weekDay"), field("sessionName")};
+    const std::vector<std::string> times{field("startTime"), "-", field("endTime")};
+    // Rounded up so the text is not cut short.
+    auto partWidth = [&](const std::string& part) -> pf::CGFloat {
+        return std::ceil(pf::TextMetrics::widthOfText(part, periodFont));
+    };
+    // Answers where a next part would start. A first part measuring 71.3 takes 72, and the next
+    // starts at 20 + 72 + 6 = 98. An empty part still moves x on by kApart.
+    auto placeParts = [&](const std::vector<std::string>& parts, pf::CGFloat x, pf::CGFloat y) {
+        for (const std::string& part : parts) {
+            const pf::CGFloat w = partWidth(part);
+            label(pf::CGRectMake(x, y, w, 20), part, 14);
+            x += w + kApart;
+        }
+        return x;
+    };
+    pf::CGFloat timesX = placeParts(day, 20, 170);
+    pf::CGFloat timesY = 170;
+    // Where the end time would finish in the first row; no gap follows it.
+    pf::CGFloat timesEnd = timesX - kApart;
+    for (const std::string& part : times) timesEnd += partWidth(part) + kApart;
+    if (timesEnd > W - 20) {
+        timesX = 20;
+        timesY = 195;
     }
+    placeParts(times, timesX, timesY);
 
     auto button = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
     button->setFrame(pf::CGRectMake(W / 5, 230, 190, 40));
